DeInitialize gives the worker a fixed grace period of about 25 seconds to end after the stop request, then cancels it. An installation cannot change this. A host that has to shut down quickly may wait too long, and one whose SSD tool answers slowly may have its worker cancelled in the middle of a run.

Let administrators set the period in seconds with a `StopGracePeriod` key in the plug-in's ini file, from 0 to 300. Numbers above 300 count as 300. Without the key, or when its text is not a number, today's 25 seconds must still apply. `PollInterval` must behave as before.

DeInitialize sets `m_StopRequest`, pauses, takes a `start` reading and then polls the worker. Each pass of the loop compares `TLXX::CSystemTime_Lx::Now() - start` with `kDeInitializeGraceMs`, a compile-time 24999, and breaks once the difference exceeds it. A worker that is still running after the loop is then cancelled. The only way to get a different wait is to rebuild the plug-in.

One fixed number cannot suit every installation. The worker runs the SSD tool, and the host's default limit for one command is 120 seconds, so a slow but healthy run can outlast the grace period and be killed. In the other direction, a host that is going away may prefer to cancel after a few seconds. The constructor already reads `PollInterval` from the plug-in's ini file, so the same file is the natural home for this setting.

I express the key in seconds, like `PollInterval`, and keep 25 as the default. The present test breaks when the difference is greater than 24999 ms. For whole milliseconds that is the same as reaching 25000 ms, so a default of 25 seconds compared with `>=` gives exactly today's behaviour. It also makes 0 meaningful: any difference is at least 0, so the first pass of the loop breaks and a worker that is still running is cancelled at once.

The range is 0 to 300 seconds. The lower end is safe because `m_StopSettleMs` still passes between the stop request and the first look at the worker, so a worker that is merely waiting has a moment to end by itself. The upper end leaves room for a command that uses its whole default limit, and it stops a typing mistake from holding up the shutdown for hours. A number above 300 becomes 300, in the same way that an overlarge `PollInterval` becomes its maximum.

The conversion from text to number already exists in `PollIntervalNumber`, but its name ties it to one key. `Clamped` has the poll interval's bounds built in. I rename the first to `NumberFromText` and give the second its bounds as parameters, rather than write a second parser beside them. Both are local to this source file, so no other code depends on their names. `PollIntervalFromText` keeps its signature and passes `kMinPollInterval` and `kMaxPollInterval`, so its results do not change.

I considered reading the key in the constructor together with `PollInterval`. That would need a new member to hold the value, and the constructor returns early when `PollInterval` is absent, so the second key would be skipped in a file that sets only the grace period. Reading it in DeInitialize avoids both problems, and a value written while the host runs takes effect at the next shutdown. The cost is one small file read per shutdown, which is negligible beside the pauses there.

The order inside DeInitialize matters a little. I read the setting after `m_StopRequest.Set()`, so the worker starts to stop without waiting for the file, and before `start` is taken, so the read does not use up the grace period. `PI::CConfigFile` is documented as unsynchronised, with one object per thread, and a host thread may probably be saving a property through `m_ConfigFile` at that moment. The helper therefore works on its own copy of the object. Writes replace the file atomically, so the read finds either the old file or the new one.

Two inputs show the difference. With `StopGracePeriod=60` and a tool run that ends after 40 seconds, the present code ignores the key and cancels the worker at the first look after about 25 seconds. The new code compares with 60000 ms, so the worker finishes its run and no cancellation follows. With `StopGracePeriod=500`, the present code again gives about 25 seconds, while the new code waits at most about 300 and traces at level 2 that 500 is outside 0..300.

Text such as `abc` does not convert, so the default of 25 applies and a level 2 trace quotes the text. An absent key gives 25 without a trace, because that is the normal case. A negative text such as `-1` wraps during stream conversion to an unsigned number and so ends up at 300; the trace quotes the original text, which makes the cause easy to find. The elapsed time still comes from the wall clock, as it does now.

A test should use a worker that ignores the stop request for a while, with `m_StopSettleMs` and `m_StopPollMs` shortened. With the key at 0, DeInitialize should return promptly and the thread's recorded ending should be a cancellation. With the key at 2 and a routine that needs one second, the ending should be a normal return. The existing `PollInterval` cases should pass unchanged, which covers the shared conversion and clamping.

@@ -26,9 +26,12 @@
 constexpr uint32_t kDefaultPollInterval = IPLUGINAPI_IMPL::kDefaultPollInterval;
 constexpr uint32_t kMinPollInterval = IPLUGINAPI_IMPL::kMinPollInterval;
 constexpr uint32_t kMaxPollInterval = IPLUGINAPI_IMPL::kMaxPollInterval;
-// Bound for DeInitialize's wait loop: once the difference of two CSystemTime_Lx::Now readings
-// exceeds it, the loop stops waiting and the worker is cancelled.
-constexpr unsigned kDeInitializeGraceMs = 24999;
+// Bounds, in seconds, for DeInitialize's wait loop ("StopGracePeriod" in the ini file): once the
+// difference of two CSystemTime_Lx::Now readings reaches the period, the loop stops waiting and
+// the worker is cancelled. With 0 a worker that outlives the settle pause is cancelled at once.
+constexpr uint32_t kDefaultStopGrace = 25;
+constexpr uint32_t kMinStopGrace = 0;
+constexpr uint32_t kMaxStopGrace = 300;
 
 void PrintAdapterCount(unsigned long count) {
   std::printf("%s:  Initialize:  adapter count is %lu\n", TLX_MODULE_INFO_Nimbra.Name(), count);
@@ -41,7 +44,7 @@
 
 // The number in an ini text, by stream conversion; none when it is not one
 // that fits 32 bits.
-boost::optional<uint32_t> PollIntervalNumber(const std::string& text) {
+boost::optional<uint32_t> NumberFromText(const std::string& text) {
   // skipws lets leading blanks pass, so a value written as " 30" still converts; text that is not
   // a number fitting uint32_t yields an empty optional.
   boost::cnv::cstream cnv;
@@ -51,10 +54,29 @@
 
 // Values under the minimum become the minimum and values over the maximum become the maximum; the
 // bounds themselves pass unchanged.
-uint32_t Clamped(uint32_t value) {
-  return value < kMinPollInterval   ? kMinPollInterval
-         : value > kMaxPollInterval ? kMaxPollInterval
-                                    : value;
+uint32_t Clamped(uint32_t value, uint32_t minimum, uint32_t maximum) {
+  return value < minimum ? minimum : value > maximum ? maximum : value;
+}
+
+// The seconds DeInitialize waits for the worker: "StopGracePeriod" of the ini file, clamped to its
+// bounds, or the default when the key cannot be read or its text is not a number. The file object
+// is taken by value because it is not synchronised and host threads may use the plug-in's own.
+uint32_t StopGraceFromIni(const PI::CConfigFile file) {
+  std::string text;
+  if (file.ReadKeyValue("StopGracePeriod", text, -1, -1) != 0) return kDefaultStopGrace;
+  const boost::optional<uint32_t> number = NumberFromText(text);
+  const uint32_t grace =
+      Clamped(number.value_or(kDefaultStopGrace), kMinStopGrace, kMaxStopGrace);
+  if (!number) {
+    NIMBRA_TRACE(2, kUnitPlugin, "StopGracePeriod '%s' in %s is not a number: %d s", text,
+                 file.ResolvedPath(), grace);
+  } else if (*number != grace) {
+    NIMBRA_TRACE(2, kUnitPlugin, "StopGracePeriod %s in %s is outside %d..%d: %d s", text,
+                 file.ResolvedPath(), kMinStopGrace, kMaxStopGrace, grace);
+  } else {
+    NIMBRA_TRACE(16, kUnitPlugin, "StopGracePeriod %d s from %s", grace, file.ResolvedPath());
+  }
+  return grace;
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
 // Text that is not a number falls back to the default, which is clamped as well, so the result
 // always lies inside the range.
 uint32_t PollIntervalFromText(const std::string& text) {
-  return Clamped(PollIntervalNumber(text).value_or(kDefaultPollInterval));
+  return Clamped(NumberFromText(text).value_or(kDefaultPollInterval), kMinPollInterval,
+                 kMaxPollInterval);
 }
 
 IPLUGINAPI_IMPL::IPLUGINAPI_IMPL() {
@@ -98,7 +121,7 @@
   // The text is converted twice: the clamped result is stored, and the raw number only picks the
   // trace. A number that differs from the stored interval was clamped, e.g. a value above the
   // maximum is stored as the maximum.
-  const boost::optional<uint32_t> number = PollIntervalNumber(text);
+  const boost::optional<uint32_t> number = NumberFromText(text);
   m_PollInterval = PollIntervalFromText(text);
   if (!number) {
     NIMBRA_TRACE(2, kUnitPlugin, "PollInterval '%s' in %s is not a number: %d s", text, path,
@@ -299,6 +322,9 @@
   // while this one is being stopped.
   std::lock_guard<std::mutex> worker(m_WorkerLock);
   m_StopRequest.Set();
+  // Read at each shutdown, after the stop request, so the worker does not wait for the file and a
+  // value changed while the host runs still counts.
+  const uint64_t graceMs = uint64_t{StopGraceFromIni(m_ConfigFile)} * 1000;
   TLX::Misc::msleep(m_StopSettleMs);
   const uint64_t start = TLXX::CSystemTime_Lx::Now();
   auto running = [this] {
@@ -309,7 +335,7 @@
   // a native thread counts as not running.
   while (running()) {
     NIMBRA_TRACE(16, kUnitPlugin, "Wait for termination... (Worker)");
-    if (TLXX::CSystemTime_Lx::Now() - start > kDeInitializeGraceMs) break;
+    if (TLXX::CSystemTime_Lx::Now() - start >= graceMs) break;
     TLX::Misc::msleep(m_StopPollMs);
   }
   // Only a worker still running after the grace period is cancelled; one that ended on the stop
